The end-to-end tests judge calls that must not write, such as a look at a damaged set, a refused repair or a declined question, mostly by exit code and output. If such a call altered or dropped another file in the set's directory, or left an extra one, the tests could still pass. Have them confirm that the whole directory keeps its names and bytes across info and check on a damaged set, a repair with too few volumes, a declined fix-names, a declined monitor offer, and the single-line bad-input calls. Users depend on those files for a later repair.

Several tests here run vorlan-cli in situations where it must not write to the set. A repair with too few volumes is refused, fix-names gets No for an answer, the monitor's offer is declined, and a series of bad arguments fails. Each of these goes through plain run, which returns the exit code and the captured output. That result says nothing about the files, so any statement about them needs a separate check after the call.

Separate checks tend to name the one file a test has in mind. The monitor test has a comment saying that declining leaves the set as it was, but the exit code below it cannot prove that. An engine that rewrote a PAR file, truncated an intact data file or left a stray file behind could still return 1. The same holds for the refused repair, where exit code 2 only says that the repair was refused.

What I want is one expectation about the whole directory, attached to the run itself. I add a helper to the test class, runChangingNothing, which takes the same arguments as run and returns the same CliResult. It records the names and bytes before the call, runs the program, and compares afterwards. Because it returns the result, a call site changes only the function it calls, and the assertions that follow it stay as they are.

I considered a snapshot object that a test takes before the call and compares after it. That needs two statements for each run, and it is easy to take the snapshot too early, before a test has finished damaging its files. Tying both halves to the run removes that mistake. I also considered putting the comparison into run itself, but create and repair use it too, and they are supposed to write.

The fixture already has the parts I need. directoryNames gives a sorted set of top-level names, SampleFile pairs a name with its bytes, and expectContents compares such pairs with the disk. So the snapshot is a vector of SampleFile, and I need no new type or include. The captured output and the settings live in directories beside the set, so the log files of a run cannot disturb the comparison.

Two details need care. The bad-input test has a directory called folder.par, and readFileBytes is meant for files, so the helper skips anything that is not a regular file when it records bytes. The directory still counts through its name. The other detail is that readFileBytes throws when a file cannot be opened. If a file has vanished, the name comparison reports it, and the helper then skips the byte comparison instead of ending the test with an exception.

Failure messages matter as well, because the expectations now sit in a shared helper and the reported line would be the same for every caller. I wrap them in a SCOPED_TRACE that holds the arguments and the description of the result. In the bad-input loop this is what tells one failing case from the next.

Take the declined monitor call, run as monitor --json a.par, and suppose the program flips one byte in a.rar and still exits with 1. With run, the exit code check passes and nothing near the call looks at a.rar. With runChangingNothing, the names match, expectContents compares a.rar with its recorded bytes, and the test fails with that name. Now suppose a refused repair leaves a file called x.tmp and exits with 2. Today the exit code check accepts that, while the helper finds one name more than before and prints both sets.

Info and check deserve a test of their own, because they only look at the set and damage is where a stray write would hurt most. I remove b.rar and flip a byte in c.rar with two volumes available, then run check as plain text, with --json, with -q and with -qq. Each must exit with 1, the code for a repairable set, so the fourth look must judge the damage as the first did. For info I do not pin the exit code on a damaged set. I expect five data files in its document instead, which shows that it loaded the set and did not pass merely by failing early.

I use the helper only where the program has no reason to write to the set's directory. Runs with --remember stay on plain run, because where remembered statuses are stored still has to be checked before a test demands that nothing in the directory changes. The helper compares names and bytes but not modification times, so a file rewritten with identical content would pass. That is acceptable, since the content is what a later repair depends on.

@@ -55,6 +55,28 @@
         // ASSERT_EQ needs a void function and returns from this helper only; the calling test
         // carries on after a failure here.
         ASSERT_EQ(created.exitCode, 0) << describe(created);
+    }
+
+    // Runs the program like run() and expects the set's directory to come out as it went in: the
+    // same names, and the same bytes in every regular file. Meant for calls that only look, are
+    // refused or fail.
+    CliResult runChangingNothing(const std::vector<std::string>& arguments) const {
+        const std::set<std::string> names = directoryNames();
+        std::vector<SampleFile> before;
+        for (const std::string& name : names) {
+            // A subdirectory counts by its name alone.
+            if (!std::filesystem::is_regular_file(pathOf(name))) continue;
+            before.push_back({name, readFileBytes(pathOf(name))});
+        }
+        const CliResult result = run(arguments);
+        // A failure below is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments) + "\n" + describe(result));
+        const std::set<std::string> after = directoryNames();
+        EXPECT_EQ(after, names);
+        // Reading a file that is gone would throw, so the bytes are compared only when the names
+        // agree.
+        if (after == names) expectContents(before);
+        return result;
     }
 
     // The comparison is exact and ordered, so a key that is added, dropped or moved in the
@@ -217,6 +239,27 @@
     EXPECT_EQ(run({"repair", "-q", "a.par"}).exitCode, 0);
 }
 
+// Looking at a set must not alter it, least of all a damaged one: what is left of the files is all
+// that a later repair has to work with.
+TEST_F(CliEndToEndTest, InfoAndCheckLeaveADamagedSetAsItIs) {
+    createSample(2);
+    std::filesystem::remove(pathOf("b.rar"));
+    flipByte(pathOf("c.rar"), 4000);
+
+    const std::vector<std::vector<std::string>> checks = {{"check", "a.par"},
+                                                          {"check", "--json", "a.par"},
+                                                          {"check", "-q", "a.par"},
+                                                          {"check", "-qq", "a.par"}};
+    for (const std::vector<std::string>& arguments : checks) {
+        const CliResult checked = runChangingNothing(arguments);
+        // The damage stays repairable, however often it is looked at.
+        EXPECT_EQ(checked.exitCode, 1) << describe(checked);
+    }
+    // The five data files show that info did load the set and did not just fail early.
+    const CliResult info = runChangingNothing({"info", "--json", "a.p02"});
+    EXPECT_EQ(parseJson(info)["dataFiles"].items.size(), 5u) << describe(info);
+}
+
 TEST_F(CliEndToEndTest, TooFewVolumesOrADamagedUnprotectedFileIsUnrepairable) {
     // Two files will be missing with one volume to rebuild them, so one more volume is needed.
     createSample(1);
@@ -227,7 +270,9 @@
     EXPECT_EQ(parseJson(checked)["need"].number, 1);
     EXPECT_EQ(parseJson(checked)["result"].text, "unrepairable");
 
-    const CliResult repaired = run({"repair", "--json", "a.par"});
+    // The intact files and the volume are needed once another volume arrives, so the refusal must
+    // not touch them.
+    const CliResult repaired = runChangingNothing({"repair", "--json", "a.par"});
     EXPECT_EQ(repaired.exitCode, 2) << describe(repaired);
     const std::string reason = "You do not have enough parity files to recover the set";
     const std::vector<std::string> messages = messagesOf(parseJson(repaired));
@@ -292,7 +337,7 @@
     std::filesystem::rename(pathOf("swap"), pathOf("two.rar"));
 
     // Standard input is not a terminal: the question is answered No.
-    const CliResult refused = run({"fix-names", "--json", "one.par"});
+    const CliResult refused = runChangingNothing({"fix-names", "--json", "one.par"});
     EXPECT_NE(refused.exitCode, 0) << describe(refused);
     // The question and the rename list go to standard error, which leaves standard output to the
     // JSON document.
@@ -328,7 +373,7 @@
         "The download monitor has determined that your download\ncan be completed by using "
         "parity archives to recover\nthe remaining files. Would you like to recover them now?";
 
-    const CliResult declined = run({"monitor", "--json", "a.par"});
+    const CliResult declined = runChangingNothing({"monitor", "--json", "a.par"});
     // Exit code 1 is the code check gives for a repairable set: declining leaves the set as it
     // was.
     EXPECT_EQ(declined.exitCode, 1) << describe(declined);
@@ -447,7 +492,8 @@
         {{"create", "--par1", "folder.par"}, 6, "cannot read 'folder.par': is a directory"},
     };
     for (const BadInputCase& c : cases) {
-        const CliResult result = run(c.arguments);
+        // Input that is rejected stays as it is, and so does the good set beside it.
+        const CliResult result = runChangingNothing(c.arguments);
         const std::string what = ::testing::PrintToString(c.arguments) + "\n" + describe(result);
         EXPECT_EQ(result.exitCode, c.exitCode) << what;
         // Without --json, standard output stays empty on failure, so a script reading it gets no
